The shared drawing steps trust each scene's tables and the clock completely. An empty list of camera cuts is undefined behaviour, a turn whose divisor is 0 or otherwise gives no finite angle spoils the whole matrix, more orbits than lights write past the last light, and a clock below 0 gives the stars a negative density.

Each case should have a defined, harmless result: a fixed eye away from the origin, the turn skipped, the surplus orbits ignored, and a density of 0. Someone drafting a scene can then leave a table short. Complete tables must give the same results as today.

These steps are thin, and each one relies on its caller's data being complete. Four of them have an input for which the result is undefined or useless: EyeAt with no cuts, AppendTurn with a divisor of 0, PlaceLights with more orbits than lights, and RenderStars with a clock below 0. They share one cause, which is that a table or clock value goes straight into an access or a division. I want to treat them together, so that the file has one rule for incomplete input.

The divisor is the case that is easiest to reach. A TOrbit holds a fixed array of kOrbitTurns turns, which is 3, and it is an aggregate. If a scene author writes only two turns, the compiler accepts the table and fills the third with axis X and divisor 0. AppendTurn then computes Time / Turn.Divisor. At time 120 that is infinity, and at time 0 it is 0 / 0, which is not a number. The sine and cosine of either are not numbers, so the rotation ruins the matrix and the light's position with it. Leaving out a turn ought to mean that there is no turn.

For that reason I skip the turn and do not report an error. A small helper, TurnAngle, returns false for a divisor of exactly 0 before dividing, then divides and checks the quotient with std::isfinite. The second check also catches a divisor that is not a number, and one so small that the quotient overflows. An infinite divisor still gives an angle of 0, as it does now. I prefer leaving M untouched to rotating by 0, because a skipped step needs no matrix product. The check belongs in AppendTurn and not in OrbitPoint, because the phoenix scene also calls AppendTurn directly for the turns of its knots.

With the new lines, an orbit with base (400, 0, 0, 1), a Y turn with divisor 60 and two omitted turns is simply swung about Y. At time 0 the light sits at its base, where the present code gives a position that is not a number. The comment in OrbitPoint about keeping the distance still holds, since skipping a turn cannot change a length. I extend it to say that an orbit may have fewer turns than kOrbitTurns.

EyeAt starts from Cuts.front(), which is undefined for an empty span, and its comment passes that duty to the caller. The function returns a reference, so a fallback needs storage that outlives the call, and a local vector would dangle. A constant at namespace scope solves this. The choice of value matters too: the origin would be the obvious neutral point, but a view whose eye equals its target is degenerate, and the scenes probably look at or near the origin. I therefore reuse the value of kStarEye, (0, 0, -100, 1), under a name of its own, kNoCutsEye, so that the star view and the fallback can diverge later. A time before the first cut already yields the first cut and needs no new code, only a mention in the comment.

PlaceLights loops over every orbit and dereferences Lights.Items for each index. Items does no range check, so with two lights and three orbits the third pass writes through a pointer past the end of the list. The new bound is the smaller of the two counts, computed in LitOrbits, so the same input moves lights 0 and 1 and ignores the third orbit. I considered adding the missing lights, but a light also needs a range and colours that an orbit does not carry, so an invented one would be arbitrary. The opposite mismatch, more lights than orbits, already leaves the extra lights where they are, and it continues to do so.

In RenderStars the density is capped at 1.0 but has no lower limit. DemoClock is a signed 32-bit value shared with the audio thread, so nothing in its type rules out a negative reading. A clock of -75 gives -0.25 today, which makes no sense as a share of the vertex list, and how Render treats it would still have to be checked. StarDensity clamps to the range 0 to 1, so -75 gives 0. A clock of 150 still gives 0.5, and 300 or more still gives 1.

I put the three helpers and the fallback eye in the anonymous namespace, because they are private to these steps and the header does not have to change. The header asks callers for more than the code will then need, which is safe: a caller that honours it sees no difference. The comment at the top of the file gains a short paragraph that states the rule, so that a scene author knows what an incomplete table does.

Existing scenes should draw as before. For a divisor that gives a finite angle, the division is the same expression on the same operands, and the switch after it is untouched. For a non-empty cut list the search is the same. Where there are enough lights, the loop visits the same orbits in the same order. The clamp differs from the present minimum only below 0.

A test should pin each case at its boundary. EyeAt with an empty span should return (0, 0, -100, 1), and with one cut it should return that cut's eye even for an earlier time. AppendTurn with divisor 0 should leave a non-identity matrix equal to its former value, at time 0 and at a later time. PlaceLights should be tried with one orbit more than there are lights, and with one fewer, where the last light must keep its position. For the stars, clocks of -75, 0, 150 and 600 should give densities of 0, 0, 0.5 and 1.

@@ -3,6 +3,10 @@
  * scene its caller passes in. Angles are the time divided by a divisor, and turns are appended to
  * a matrix in the order they should act. AppendTurn serves OrbitPoint, which in turn serves
  * PlaceLights, so a scene places its lights first and then calls DrawAlone.
+ *
+ * A scene's tables may be incomplete. An empty list of cuts gives a fixed eye, a turn without a
+ * usable divisor is left out, an orbit without a light is ignored, and a clock before the start
+ * of the show gives the stars the density of the start.
  */
 #include "scenes/PartSteps.h"
 
@@ -20,6 +24,28 @@
 // The clouds reach their full number of stars this many ticks into the show.
 constexpr double kStarRampTicks = 300.0;
 constexpr TVector4 kStarEye{0.0f, 0.0f, -100.0f, 1.0f};
+// The eye of a scene without cuts. It lies off the origin, because a view whose eye and target
+// coincide is degenerate.
+constexpr TVector4 kNoCutsEye = kStarEye;
+
+// Sets Angle and returns true when Turn has a finite angle at Time. A divisor of 0 has none; it is
+// what an orbit written with fewer than kOrbitTurns turns holds in the remaining ones.
+bool TurnAngle(const TTurn& Turn, std::int32_t Time, double& Angle) {
+  if (Turn.Divisor == 0.0) return false;
+  Angle = Time / Turn.Divisor;
+  return std::isfinite(Angle);
+}
+
+// The number of orbits, from the first one on, that have a light to move.
+std::int32_t LitOrbits(const TFluxLights& Lights, std::span<const TOrbit> Orbits) {
+  const auto LightCount = static_cast<std::size_t>(Lights.Count());
+  return static_cast<std::int32_t>(std::min(Orbits.size(), LightCount));
+}
+
+// The share of the stars drawn at Clock, always within 0 .. 1.
+double StarDensity(std::int32_t Clock) {
+  return std::clamp(Clock / kStarRampTicks, 0.0, 1.0);
+}
 
 void AddStarMesh(TStarScene& Stars, TFluxMatrix& World, int Index, std::int32_t Time, double Size,
                  TStarChain Chain) {
@@ -36,8 +62,9 @@
 const TFluxMesh4* LibraryMesh(int Index) { return FluxMeshes ? FluxMeshes->Items(Index) : nullptr; }
 
 const TVector4& EyeAt(std::span<const TCameraCut> Cuts, std::int32_t Time) {
-  // Cuts must not be empty. The last cut already reached wins, and the result refers into Cuts,
-  // which must outlive it.
+  // The last cut already reached wins, and the first one also serves any time before it. The
+  // result refers into Cuts, which must outlive it; only an empty Cuts gives the fixed eye.
+  if (Cuts.empty()) return kNoCutsEye;
   const TCameraCut* Cut = &Cuts.front();
   for (const TCameraCut& Next : Cuts.subspan(1))
     if (Time >= Next.From) Cut = &Next;
@@ -45,7 +72,10 @@
 }
 
 void AppendTurn(TFluxMatrix& M, const TTurn& Turn, std::int32_t Time) {
-  const double Angle = Time / Turn.Divisor;
+  // A turn without a finite angle leaves M as it is; rotating by it would fill M with values that
+  // are no numbers.
+  double Angle = 0.0;
+  if (!TurnAngle(Turn, Time, Angle)) return;
   switch (Turn.Axis) {
     case TAxis::X: M.RotateX(Angle); break;
     case TAxis::Y: M.RotateY(Angle); break;
@@ -54,15 +84,19 @@
 }
 
 TVector4 OrbitPoint(const TOrbit& Orbit, std::int32_t Time) {
-  // Turning about the origin keeps the distance, so a base 400 away stays 400 away.
+  // Turning about the origin keeps the distance, so a base 400 away stays 400 away. Turns left out
+  // of the table have divisor 0 and are skipped, so an orbit may have fewer than kOrbitTurns.
   TFluxMatrix M;
   for (const TTurn& Turn : Orbit.Turns) AppendTurn(M, Turn, Time);
   return Vec4Transform(Orbit.Base, M.Matrix());
 }
 
 void PlaceLights(TFluxLights& Lights, std::span<const TOrbit> Orbits, std::int32_t Time) {
-  for (std::size_t I = 0; I < Orbits.size(); ++I)
-    Lights.Items(static_cast<std::int32_t>(I))->Position = OrbitPoint(Orbits[I], Time);
+  // Items does not check its index, so the loop stops at the last light. Lights without an orbit
+  // keep their position.
+  const std::int32_t Count = LitOrbits(Lights, Orbits);
+  for (std::int32_t I = 0; I < Count; ++I)
+    Lights.Items(I)->Position = OrbitPoint(Orbits[static_cast<std::size_t>(I)], Time);
 }
 
 void DrawAlone(TFluxScene& Scene, const TFluxMesh4* Mesh, const TMatrix4& World, std::uint32_t Color,
@@ -83,8 +117,8 @@
 void RenderStars(TStarScene& Stars, TFluxMatrix& World, TFluxMatrix& View, std::int32_t Time, TStarChain HedraChain,
                  TStarChain SphereChain) {
   // The show's clock drives this, not the part time, so a later part does not thin its stars
-  // again. Clock 150 gives 0.5.
-  Stars.Density = std::min(DemoClock.load() / kStarRampTicks, 1.0);
+  // again. Clock 150 gives 0.5, and a clock of 0 or below gives 0.
+  Stars.Density = StarDensity(DemoClock.load());
   View.LookAt(kStarEye, OriginVector4, AxisYVector4);
   Stars.Clear();
   // Both scales stay between 1.5 and 2.5, a quarter period apart: at time 0 the hedra has 2 and
